The transport table in the audio source tests can mute a source but never unmute it, and it has no way to change the volume or turn looping on. As a result, no row can check how these settings combine with play, pause, stop and seek. Please let the table's rows use these settings too. Add cases for sound returning after a mute or zero volume, for mute lasting through a pause and a stop, and for looping and non-looping sources that cross the clip's end. A regression in these combinations would otherwise go unnoticed there.

The transport test is driven by a table. Each row is a list of `Step` values, and a switch over `Op` turns every step into one call on the source, except `Frame`, which steps the engine by half a second. Today `Op` has seven members: `Play`, `Pause`, `UnPause`, `Stop`, `Mute`, `Frame` and `Seek`. What a row can say about a source is limited by that list, so a behaviour with no step cannot be combined with the others in this table.

Among these steps, `Mute` is the only one that touches a setting, and it goes one way: its case calls `s.setMute(true)`. No step takes the mute off again, sets the volume or turns looping on. A row can therefore show that a source falls silent, but not that its sound returns, and it cannot carry a source over the end of the clip with looping on.

This matters because the state of a source is a combination of things. `AudioSource` describes `audible()` as playing, running, unmuted, with some volume and a clip. The transport and the settings are meant to be independent: muting must not stop the source, and unmuting must not start it. Independence of this kind is best checked by mixing the steps in different orders, which is exactly what the table is for.

I could write a separate test for each setting instead. Each would need its own source, its own calls and its own block of expectations, while the table already checks playing, paused, position and audibility after every row. Three more members of `Op`, `Unmute`, `Volume` and `Loop`, give the same coverage in far less code, and later rows can reuse them.

The existing `value` member of `Step` can carry the volume, just as it already carries the seek position. The comment above `Step` says that the value matters to `Seek` alone, which stops being true, so it has to name both uses. I could also fold unmuting into `Mute` by giving that step a value of 0 or 1. But `value` defaults to 0, so the plain `mute` constant would then have to pass a 1 to keep its meaning, and a row that reads `unmute` is clearer anyway.

For looping I only need a step that turns it on. A row without that step uses the source as the fixture makes it, and `AudioSource` has looping off by default. That already gives the non-looping counterpart, so a step that turns looping off would have no row to serve.

Take the steps play, mute, frame, unmute, frame. With the present `Op` this row cannot be written. The nearest one is play, mute, frame, frame, which ends at 1.0 and is not audible. With `Unmute` the row also ends at 1.0, because both frames of 0.5 count, but now it must be audible. The difference between the two results is the mute flag alone, which is what the row should isolate.

The second example concerns the end of the clip, which is ten seconds long. Reaching it by frames alone would take twenty half-second steps, so I seek to 9.75 first. One frame then brings the position to 10.25. Without looping, the source must stop and rewind to 0.0. With looping on, it must still be playing and audible at 0.25. I choose 9.75 rather than 9.5 because 9.5 plus one frame lands exactly on 10, where a wrapped position of 0.0 could not be told apart from a plain reset to the start. The remainder of 0.25 shows that the overshoot is kept.

Several rows exist to catch one setting leaking into another. Mute has to survive a stop followed by a play, and also a pause followed by an unpause, since neither command has any business with it. Unmuting a paused source must leave it paused at 0.5 and silent. Unmuting at zero volume must stay silent too, because the volume still rules the sound out. Zero volume by itself behaves like mute: two frames still bring the position to 1.0, and raising the volume to 0.5 makes the source audible again.

Looping gets two further combinations. Pausing after a wrap has to keep 0.25 through another frame, which shows that the wrapped position is an ordinary position to the pause command. Stopping a looping source has to end it at 0.0, and the frame after the stop checks that looping does not bring it back to life.

The expectations rest on the documented behaviour of the source and its transport, not on its implementation, which probably follows that description closely. All the positions used here, 0.25, 0.5, 1.0 and 9.75, are exact in binary floating point, so the table's existing tolerance needs no change. I leave out a seek beyond the end and a play on a disabled source, because they are not about these settings.

Two comments besides the one on `Step` need attention. The one at the top of the file lists mute among the commands that the table covers, and it should now speak of the mute, volume and loop settings in combination with the commands. The one that explains why every row gets a new source mentions mute and position as what would carry over. Volume and looping would carry over in the same way, so it should speak of settings in general. Making a fresh source per row already handles them, and no reset code is needed.

@@ -1,17 +1,19 @@
 /*
  * Drives audio sources frame by frame and checks their state, position and audibility. Time moves
  * only when a test steps the engine, so the expected positions can be worked out by adding frame
- * lengths. A table covers the play, pause, stop, mute and seek commands in combination; separate
- * tests cover the end of a clip, looping, lost or changed clips, disabling, waking and the mixer's
- * count. The last test reaches the same source through the registry, by field and operation names.
+ * lengths. A table covers the play, pause, stop and seek commands in combination with the mute,
+ * volume and loop settings; separate tests cover the end of a clip, looping, lost or changed
+ * clips, disabling, waking and the mixer's count. The last test reaches the same source through
+ * the registry, by field and operation names.
  */
 #include "AudioFixture.h"
 
 namespace platform::test {
 namespace {
 
-enum class Op { Play, Pause, UnPause, Stop, Mute, Frame, Seek };
-// The value matters to Seek alone, as the position in seconds; other steps leave it at 0.
+enum class Op { Play, Pause, UnPause, Stop, Mute, Unmute, Volume, Loop, Frame, Seek };
+// The value matters to Seek, as the position in seconds, and to Volume, as the volume to set;
+// other steps leave it at 0.
 struct Step {
   Op op;
   float value = 0;
@@ -31,6 +33,7 @@
 TEST_F(AudioTest, TransportFollowsPlayPauseStopAndMute) {
   const Step play{Op::Play}, pause{Op::Pause}, unpause{Op::UnPause}, stop{Op::Stop}, mute{Op::Mute},
       frame{Op::Frame};
+  const Step unmute{Op::Unmute}, loop{Op::Loop};
   // Play means three things by state: it resumes a paused source, rewinds a playing one and starts
   // a stopped one at its position. So play, frame, pause, frame, play, frame ends at 1.0, as the
   // frame spent in pause adds nothing. A stop clears the pause as well as the position, which
@@ -87,11 +90,66 @@
        7.5f,
        true},
       {"seeking is kept within the clip", {{Op::Seek, -2}}, false, false, 0.0f, false},
+      // Mute and volume decide only what is heard: they neither move the transport nor are reset
+      // by it, and either one alone is enough to silence the source.
+      {"unmute makes it heard again", {play, mute, frame, unmute, frame}, true, false, 1.0f, true},
+      {"mute lasts through a stop", {play, mute, stop, play, frame}, true, false, 0.5f, false},
+      {"mute lasts through a pause",
+       {play, mute, frame, pause, unpause, frame},
+       true,
+       false,
+       1.0f,
+       false},
+      {"unmute does not resume a paused source",
+       {play, mute, frame, pause, unmute, frame},
+       false,
+       true,
+       0.5f,
+       false},
+      {"zero volume is silent but keeps playing",
+       {play, {Op::Volume, 0}, frame, frame},
+       true,
+       false,
+       1.0f,
+       false},
+      {"volume raised from zero is heard again",
+       {play, {Op::Volume, 0}, frame, {Op::Volume, 0.5f}, frame},
+       true,
+       false,
+       1.0f,
+       true},
+      {"unmute at zero volume stays silent",
+       {play, mute, {Op::Volume, 0}, unmute, frame},
+       true,
+       false,
+       0.5f,
+       false},
+      // From 9.75 one frame leads to 10.25, past the clip's end: a looping source goes on at 0.25
+      // and any other stops at 0.
+      {"a source stops at the end of the clip",
+       {{Op::Seek, 9.75f}, play, frame},
+       false,
+       false,
+       0.0f,
+       false},
+      {"a looping source goes on past the end",
+       {loop, {Op::Seek, 9.75f}, play, frame},
+       true,
+       false,
+       0.25f,
+       true},
+      {"pause keeps the position after a wrap",
+       {loop, {Op::Seek, 9.75f}, play, frame, pause, frame},
+       false,
+       true,
+       0.25f,
+       false},
+      {"stop ends a looping source", {loop, play, frame, stop, frame}, false, false, 0.0f, false},
   };
   AudioClip& clip = silentClip(10);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new source for each row, because mute and position would otherwise carry over into the
+    // A new source for each row, because settings and position would otherwise carry over into the
     // next.
     AudioSource& s = source(&clip);
     for (const Step& step : c.steps) {
@@ -110,6 +168,15 @@
           break;
         case Op::Mute:
           s.setMute(true);
+          break;
+        case Op::Unmute:
+          s.setMute(false);
+          break;
+        case Op::Volume:
+          s.setVolume(step.value);
+          break;
+        case Op::Loop:
+          s.setLoop(true);
           break;
         case Op::Frame:
           seconds(0.5f);
